The recording fuzz target plays an opened recording only straight through, from its first key to its last. Nobody fuzzes the commands that steer a playback: pausing, stepping forward or back, jumping to either end, and changing pace. These commands rebuild boards from arbitrary file contents.

Let the input also drive a steered playback. Check that its progress stays in range, that its start shows the recording's start board, and that 返回游戏 still restores the interrupted game afterwards. Recordings already kept as inputs should keep their meaning, and every present check should stay.

The target decodes the input, opens it through the controller, calls `playRecording` and lets the fake clock run until nothing is due. Each step is therefore made forward, at the default pace and without a pause. `RecordingController` also offers `pauseOrGoOn`, `stepForward`, `stepBack`, `jumpToStart`, `jumpToEnd`, `faster` and `slower`, and no input can reach them here. Stepping back is the part most worth fuzzing, because it has to undo pushes on a start board whose cell codes came unchecked from a file.

The commands need a source in the input. Splitting bytes off the front would shift the file format, so a saved recording used as a seed would stop being a valid one. The key codes are a poor source too, since a useful recording holds little but the four arrow codes. The torn last key suits the purpose: the decoder ignores one to three bytes after the last whole key, and the round-trip check already sets them aside through `whole`. They hold at most 24 bits, which makes eight commands of three bits each, and three bits choose exactly among seven steering commands and one wait of `PLAYBACK_STEP_MS`.

The small limit also helps with speed. A jump costs time in proportion to the number of keys, so one command per key would make long inputs quadratic. With at most eight commands, a steered run costs no more than a few straight ones. A file that ends on a whole key gives no commands, and neither does a refused file, so for those the target does exactly what it does today.

I run the steered playback after the straight one, while the end of the first is still on show. `beginPlayback` promises not to save the board again in that state, because the board saved earlier is the one to return to. The existing checks after `returnToGame` then cover that promise as well, with no copy of them needed. If the steering leaves the playback paused, the fake clock has nothing to run, so I stop it with `stopPlayback`; otherwise it runs out by itself. Both ways of ending get exercised, and in both the mode must no longer be `playbackRunning`.

For the start of the recording I want a reference that the steering cannot have influenced. A second `Game` with its own fake services takes `recordedStartMap` through `restoreBoard`, and its `position` is what the playback must show after `jumpToStart`, or whenever `progress().step` is 0. I compare positions and not boards, because taking a step back leaves the man facing down, so the drawn code may differ from the recorded one while the puzzle is the same. While the playback is still steering, I also check that `steps` equals the number of recorded keys, that `step` does not exceed it, that `pace` indexes `PLAYBACK_PACES`, and that a single step in either direction leaves the playback paused.

I considered also requiring the steered run to end where the straight run ended, but I leave that out. A file may hold key values that move nothing, and how such a key counts when stepping back still has to be checked in the driver. The same goes for a board that becomes solved partway. The start position is safe to demand in both cases, since all the moves made are taken back by then.

Take an input of 920 bytes with a valid header, two arrow keys and the trailing bytes 0x00 and 0x13. Today `whole` is 918, the two trailing bytes are skipped and the keys are played once. With the steering, the bytes form the number 19, whose lowest three bits are 3 and the next three are 2. The second playback therefore jumps to the start, where the position must match the reference, then steps back, which pauses it there. The three remaining full commands are all 0, so they go on, pause and go on again, and the clock then runs the playback to its end.

An input of 911 bytes with a valid header has no whole key but one trailing byte. `playRecording` does nothing when there are no keys, so `steering()` is false, the command loop is never entered and `stopPlayback` is not called. That guard matters, because ending a playback that never began could probably change the mode. The opening comment of the target lists its properties, so it has to describe the steered playback and the new use of the torn key.

@@ -2,8 +2,10 @@
 // recording menu opens one, played back and left with 返回游戏.
 // Properties: a file the decoder takes encodes back to the same bytes (a
 // torn last key aside); a file it refuses leaves the held recording as it
-// was; after a playback, 返回游戏 brings back exactly the board, man, step
-// count and undo history of the game it interrupted.
+// was; a playback steered by the bytes of the torn last key keeps its
+// progress in range and shows the start board at its start; after the
+// playbacks, 返回游戏 brings back exactly the board, man, step count and undo
+// history of the game they interrupted.
 
 #include <span>
 
@@ -16,13 +18,58 @@
 
 using namespace tarrik;
 
+namespace {
+
+// What three bits of the torn last key ask of the playback under way.
+enum class Steer : unsigned { pauseOrGoOn, stepForward, stepBack, jumpToStart, jumpToEnd, faster, slower, wait };
+
+// Plays the held recording, steered by `torn` (three bytes at most, so that
+// a long recording is not run through more than a few times).
+void playSteered(const GameState& st, RecordingController& recording, testing::FakeClock& clock,
+                 std::span<const std::uint8_t> torn) {
+    testing::FakeServices f;
+    Game start({f.view, f.sound, f.dialogs, f.levels, f.scores});
+    FUZZ_CHECK(start.restoreBoard(st.recordedStartMap));
+    unsigned bits = 0;
+    for (const std::uint8_t b : torn) bits = bits << 8 | b;
+
+    recording.playRecording();
+    for (std::size_t left = torn.size() * 8; left >= 3 && recording.steering(); left -= 3, bits >>= 3) {
+        const Steer command = static_cast<Steer>(bits & 7);
+        switch (command) {
+            case Steer::pauseOrGoOn: recording.pauseOrGoOn(); break;
+            case Steer::stepForward: recording.stepForward(); break;
+            case Steer::stepBack: recording.stepBack(); break;
+            case Steer::jumpToStart: recording.jumpToStart(); break;
+            case Steer::jumpToEnd: recording.jumpToEnd(); break;
+            case Steer::faster: recording.faster(); break;
+            case Steer::slower: recording.slower(); break;
+            case Steer::wait: clock.advance(PLAYBACK_STEP_MS); break;
+        }
+        if (!recording.steering()) break;
+        const PlaybackProgress now = recording.progress();
+        FUZZ_CHECK(now.steps == st.recordedKeys.size() && now.step <= now.steps);
+        FUZZ_CHECK(now.pace < PLAYBACK_PACES.size());
+        if (command == Steer::stepForward || command == Steer::stepBack) FUZZ_CHECK(now.paused);
+        // The position only: a step taken back leaves the man facing down.
+        if (command == Steer::jumpToStart || now.step == 0) FUZZ_CHECK(st.position == start.state().position);
+    }
+    if (recording.steering() && recording.progress().paused) recording.stopPlayback();
+    clock.runOut();
+    FUZZ_CHECK(st.mode != GameMode::playbackRunning);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<Recording> decoded = decodeRecordingFile(bytes);
+    std::span<const std::uint8_t> torn;  // the bytes after the last whole key
     if (decoded) {
         const Bytes again = encodeRecordingFile(decoded->startMap, decoded->keys);
         const std::size_t whole = RECORDING_KEYS_OFFSET + (size - RECORDING_KEYS_OFFSET) / 4 * 4;
         FUZZ_CHECK(again == Bytes(data, data + whole));
+        torn = bytes.subspan(whole);
     }
 
     testing::FakeServices f;
@@ -57,6 +104,8 @@
     recording.playRecording();
     f.clock.runOut();
     FUZZ_CHECK(st.mode != GameMode::playbackRunning);
+    // Once more from the end on show: the game to return to stays the same.
+    if (!torn.empty()) playSteered(st, recording, f.clock, torn);
     recording.returnToGame();
     FUZZ_CHECK(game.board() == board);
     FUZZ_CHECK(st.position == position);
